When a message is translated into a language other than the conversation's own, the result is stored but nothing appears under the message, because the panel only looks up the conversation's target language. With automatic translation on, picking such a language can even store a ready translation as hidden. The panel should show the language the user picked for that message. A toggle without a language should act on what is on display, and picking a language that is not on display should always bring it up. Panel texts should name the picked language. Toggles in the conversation's own language must behave as today.

The `toggle` function accepts an optional language in `wanted`, and when it is given and not empty, the state is stored under a key built with that language. The panel function, however, starts from `TranslationStore::targetFor(conversationId)` and reads only that language's state. The two sides agree on the key only when `wanted` happens to equal the conversation's target. In every other case the work is done and stored, yet no bubble ever looks at the entry.

Take conversation 7 with target "pt", automatic translation off, and message 42. `toggle(7, m, "en")` stores a loading state under a key that starts with "7:42:en:". `translationPanelOf(7, m)` then asks for the state under "7:42:pt:", finds none, and so has nothing stored to draw. A second `toggle(7, m, "en")` after the translation has arrived flips the invisible state to hidden, so the user has now hidden something that was never on the screen.

There is a second fault in the branch that uses the translation that came with the message. It sets `visible` to the opposite of `autoTranslate`, on the reasoning that the view already shows that translation. That holds for the conversation's language only. If the message brings an "en" translation, the conversation's target is "pt" and automatic translation is on, then picking "en" stores it with `visible` false, although nothing in "en" is on display.

So the panel needs to know which language the user picked for a message, and I have to decide where that fact lives. The first idea is to derive it by searching the table for any visible state of the message. I reject that, because a state made in the conversation's language also stays in the table when the conversation's target changes later. Today that old state simply stops being looked up, whereas a search would bring it back as if the user had picked it.

A separate table beside `states` is the other candidate, but `resetForTesting` clears only `states`, and `states` is the observable that announces changes to translations. Switching from one stored translation to another may leave both states exactly as they were, and `Observable::set` tells nobody when the value is equal. The pick would then change without a repaint, unless I forced a notification.

I therefore keep the pick inside the same table, under the key with an empty target. `EffectiveTranslation` documents its `targetLang` as never empty, and `toggle` already ignores an empty `wanted`, so no real translation uses that key. The entry is a `TranslationState` whose `sourceLang` holds the picked language. This is a slight bend of the field's meaning and deserves a comment, but it needs no new field in the header, it is cleared with everything else, and a changed pick makes the table differ. Because the body's hash is part of this key too, an edited message drops its pick together with its translations.

Two file-local helpers carry this. `targetOnDisplay` returns the picked language while that language's state is visible, and otherwise falls back to `targetFor`. `putOnDisplay` writes the state and the pick into one copy of the table and sets it once, so a listener never sees a state without its pick. When the target equals the conversation's own, `putOnDisplay` removes the pick instead of writing one. A caller that always passes the conversation's language explicitly thus leaves the same table as before.

In `toggle`, a missing or empty `wanted` now means the language on display. Without a visible pick, that is `targetFor`, exactly as today. With a visible pick, the plain action hides the picked translation, or retries it when its last request failed. The alternative, always falling back to the conversation's language, would make the plain action start a different translation while the user is looking at the one they want to put away.

The rest of the function turns on whether the target differs from the language on display. If it does, the toggle shows it and never hides it, so `visible` becomes `bringUp || !flipped.visible`, and the server branch gets the same treatment. In the earlier example with automatic translation on, picking "en" now stores `visible` true. For the conversation's own language with no pick on display, `bringUp` is false, and both expressions reduce to the present ones.

The loading case needs care. Returning at once is right for a second press on the same language, but the user may pick "en", move to "ja" while "en" is still loading, and then pick "en" again. Returning early would leave "ja" on display. In that case I store the unchanged loading state through `putOnDisplay`, which moves the pick back and queues no second request. A result that arrives for a language the user has moved away from does not steal the panel either, because a finished state says nothing about the pick.

Hiding a picked translation returns the panel to the conversation's language. If that language has a visible state, or an automatic translation that came with the message, it shows again, and otherwise the panel goes away. I consider this right, since the pick was a detour from what the conversation normally shows. A visible pick also survives a later change of the conversation's target, because the user asked for that language by name.

The panel's wording has to follow. "Already in your language." is false for an English message that the user asked to see in "en" in a conversation whose target is "pt". For a pick, the panel therefore says "Already in {lang}." with the name from `langName`. The footer names only the source language when it is known, which does not tell the user which language they are reading, so for a pick it names both. Without a pick, all of these texts stay as they are.

Tests should pin down the panel after picking a foreign language, with automatic translation on and off, using a message that brings its own translation in that language, so that no server is needed. They should check that a plain toggle then hides it, that a further pick brings it back, and that switching between two stored languages notifies the listeners of `states`. One more case should show "pt", change the conversation's target, and expect the old state to stay out of the panel, since that is the behaviour my choice of storage protects.

The cost is small: a message without a pick builds one more key and does one more lookup each time its panel is computed. What remains to be checked is whether other code walks over `states` directly, since it would now meet the entry with the empty target. The message menu's label, if it depends on `stateOf` with the conversation's language, also probably deserves a look, because the panel may now be showing another one.

@@ -5,6 +5,8 @@
  * panel function reads the same table and lays the conversation's automatic-translation preference
  * over it, without writing anything back. Both sides must build the same key from conversation,
  * message, body and target language, or a stored result is not found.
+ * A user may pick another language than the conversation's for one message. The pick is kept in the
+ * same table, and both sides ask targetOnDisplay() which language the panel shows.
  */
 #include "zelto/screens/chat_room/message_actions_translation.h"
 
@@ -24,6 +26,8 @@
 
 // The body's hash is part of the key, so an edit makes earlier entries unreachable without
 // deleting them. Message 42 in conversation 7 for "en" gives "7:42:en:" followed by the hash.
+// No translation has an empty target: that key holds the language picked for the message, in the
+// `sourceLang` of its entry.
 QString TranslationStore::key(qint64 conversationId, const Message &m, const QString &target) {
     return QStringLiteral("%1:%2:%3:%4").arg(conversationId).arg(m.id).arg(target).arg(qHash(m.body));
 }
@@ -62,37 +66,78 @@
     states.set(std::move(next));
 }
 
+namespace {
+
+// The language whose state the panel under `m` shows: the one the user picked for this message
+// while its state is visible, else the conversation's.
+QString targetOnDisplay(qint64 conversationId, const Message &m) {
+    const TranslationStore &store = TranslationStore::I();
+    if (const auto pick = store.stateOf(conversationId, m, QString())) {
+        const auto picked = store.stateOf(conversationId, m, pick->sourceLang);
+        if (picked && picked->visible) return pick->sourceLang;
+    }
+    return TranslationStore::targetFor(conversationId);
+}
+
+// Stores `state` for `target` and makes `target` the message's pick, or removes the pick when
+// `target` is the conversation's own language. Both go into one new table, so a listener never
+// sees one without the other, and a changed pick alone is announced too.
+void putOnDisplay(qint64 conversationId, const Message &m, const QString &target, const TranslationState &state) {
+    TranslationStore &store = TranslationStore::I();
+    QHash<QString, TranslationState> next = store.states.value();
+    next.insert(TranslationStore::key(conversationId, m, target), state);
+    const QString pickKey = TranslationStore::key(conversationId, m, QString());
+    if (target == TranslationStore::targetFor(conversationId)) {
+        next.remove(pickKey);
+    } else {
+        TranslationState pick;
+        pick.sourceLang = target;
+        next.insert(pickKey, pick);
+    }
+    store.states.set(std::move(next));
+}
+
+} // namespace
+
 // The message is taken by value because the coroutine still exists after the caller's own copy may
 // be gone.
 QCoro::Task<void> TranslationStore::toggle(qint64 conversationId, Message m, std::optional<QString> wanted) {
-    const QString target = wanted && !wanted->isEmpty() ? *wanted : targetFor(conversationId);
+    const QString shown = targetOnDisplay(conversationId, m);
+    const QString target = wanted && !wanted->isEmpty() ? *wanted : shown;
+    // Only the language on display can be hidden; any other one is brought up.
+    const bool bringUp = target != shown;
     const QString k = key(conversationId, m, target);
     const std::optional<TranslationState> now = stateOf(conversationId, m, target);
     if (!now) {
         if (auto server = serverOf(m, target)) {
-            // With automatic translation on the view shows it already: the user hides it.
-            server->visible = !TranslationPrefs::I().effective(conversationId).autoTranslate;
+            // With automatic translation on the view shows the language on display already: the
+            // user hides it.
+            server->visible = bringUp || !TranslationPrefs::I().effective(conversationId).autoTranslate;
             server->automatic = false;
-            put(k, *server);
+            putOnDisplay(conversationId, m, target, *server);
             co_return;
         }
     }
-    // A second press while a request is running does nothing, so no duplicate request is queued.
-    if (now && now->loading) co_return;
-    // Only a finished state without an error is flipped. A failed one falls through to a new
-    // request, which makes the same action a retry.
+    // A second press while a request is running queues no duplicate. It only brings the language
+    // back when the user had moved to another one meanwhile.
+    if (now && now->loading) {
+        if (bringUp) putOnDisplay(conversationId, m, target, *now);
+        co_return;
+    }
+    // Only a finished state without an error is flipped or brought up. A failed one falls through
+    // to a new request, which makes the same action a retry.
     if (now && now->error.isEmpty()) {
         TranslationState flipped = *now;
-        flipped.visible = !flipped.visible;
+        flipped.visible = bringUp || !flipped.visible;
         flipped.automatic = false;
-        put(k, flipped);
+        putOnDisplay(conversationId, m, target, flipped);
         co_return;
     }
     TranslationState loading;
     loading.loading = loading.visible = true;
     // Stored before the first wait, so the panel shows progress and a further toggle sees the
     // loading state.
-    put(k, loading);
+    putOnDisplay(conversationId, m, target, loading);
     const Json fields{{"conversation_id", conversationId}, {"message_id", m.id}, {"target_lang", utf8(target)}};
     TranslationState done;
     done.visible = true;
@@ -111,7 +156,9 @@
 
 std::optional<BubbleTranslation> translationPanelOf(qint64 conversationId, const Message &m) {
     if (m.id <= 0 || m.deleted || m.body.trimmed().isEmpty() || m.isNotification()) return std::nullopt;
-    const QString target = TranslationStore::targetFor(conversationId);
+    const QString target = targetOnDisplay(conversationId, m);
+    // The user picked this language for the message; it is not the conversation's.
+    const bool picked = target != TranslationStore::targetFor(conversationId);
     std::optional<TranslationState> s = TranslationStore::I().stateOf(conversationId, m, target);
     const bool automatic = TranslationPrefs::I().effective(conversationId).autoTranslate;
     // A state left by the user's own toggle has `automatic` false and wins over the message's
@@ -136,16 +183,27 @@
     }
     if (s->sameLanguage) {
         panel.state = BubbleTranslation::State::Same;
-        panel.text = zelto::tr("Já está no seu idioma.", "すでにあなたの言語です。", "Already in your language.");
+        // A picked language need not be the user's own, so it is named.
+        if (picked)
+            panel.text = zelto::tr("Já está em {lang}.", "すでに{lang}です。", "Already in {lang}.")
+                             .replace(QStringLiteral("{lang}"), langName(target));
+        else
+            panel.text = zelto::tr("Já está no seu idioma.", "すでにあなたの言語です。", "Already in your language.");
         return panel;
     }
     panel.state = BubbleTranslation::State::Done;
     panel.text = s->translatedText;
-    panel.footer = !s->sourceLang.isEmpty()
-                       ? zelto::tr("Traduzido do {lang}", "{lang}から翻訳", "Translated from {lang}")
-                             .replace(QStringLiteral("{lang}"), langName(s->sourceLang))
-                       : zelto::tr("Traduzido para o {lang}", "{lang}に翻訳", "Translated to {lang}")
-                             .replace(QStringLiteral("{lang}"), langName(target));
+    if (s->sourceLang.isEmpty())
+        panel.footer = zelto::tr("Traduzido para o {lang}", "{lang}に翻訳", "Translated to {lang}")
+                           .replace(QStringLiteral("{lang}"), langName(target));
+    else if (picked)
+        panel.footer = zelto::tr("Traduzido do {lang} para o {target}", "{lang}から{target}に翻訳",
+                                 "Translated from {lang} to {target}")
+                           .replace(QStringLiteral("{lang}"), langName(s->sourceLang))
+                           .replace(QStringLiteral("{target}"), langName(target));
+    else
+        panel.footer = zelto::tr("Traduzido do {lang}", "{lang}から翻訳", "Translated from {lang}")
+                           .replace(QStringLiteral("{lang}"), langName(s->sourceLang));
     return panel;
 }
 
